The cases that steer a lookup with --interface, --all-interfaces or the Interface setting check only the exit status and what is printed. A choice that is ignored can therefore pass: a lookup sent by zl1 and one sent by the routes both end in silence. Each case should also state which of lo, zl1 and zl2 the lookup leaves by, and fail when it leaves by any other set of them.

LookupOfTheDeviceOnTheSecondLink judges a run by run.exitCode, run.out and, for exit status 3, the "Device does not answer" message. These show whether device B was found, but not where the lookup went. Only device B is set up on a link in this test, so nothing on link 1 can tell whether a lookup arrived there.

The OtherLink case shows the gap best. It passes --interface zl1 and expects 3 with empty output, which is exactly what RoutesChoose expects with no option at all. If the program dropped the option and let the routes decide, OtherLink would still pass. AllInterfaces has a similar hole: it expects 0 and kIpB, so a program that asked on zl2 alone would satisfy it. With the new expectation, OtherLink names "zl1" and fails if device A's log stays empty or the log on lo does not. AllInterfaces names "zl1 zl2" and fails if link 1 heard nothing.

The emulator already offers what this needs, because DeviceSim logs one line per datagram it receives. I start device A on link 1 next to device B and read those two logs together with that of m_onLoopback, the emulator that the fixture keeps on lo. The alternative is to run with --explain and match its text, but that is the program's own account of what it did, and it would change the command under test. The logs are independent evidence. I keep the expectation as a string in SteerCase, because Holds can search it and the three interface names do not contain one another. A table row then stays short and readable.

Timing needs some care. A run can end as soon as device B answers, perhaps before device A has written its log line, so where a lookup is expected I use WaitForLogLines(1), which returns once the line is there and gives up after three seconds by default. Where none is expected I read LogLines() at once, since waiting for an absence would slow down every case. A stray datagram that is logged late could slip past that check, but it cannot make a correct run fail. I compare only whether a log is empty and do not count its lines, because the number of datagrams per lookup is not what these cases are about.

Device A's presence should not alter the existing results: the lookup asks for kMacB, and device A has kMacA, so it should stay quiet. The exit status, output and message checks all stay as they are. The rows where the setting or option picks zl2 expect "zl2" alone, which also pins down that an option replaces the setting's zl1 and does not add to it. EmptySetting expects "lo", the same as having no setting. AllOverSetting expects both links, so a setting of zl1 must not narrow --all-interfaces.

@@ -79,13 +79,16 @@
     std::vector<std::string> options;
     int exitCode;
     std::string out;
+    std::string leftBy;  // the interfaces that the lookup leaves by, of lo, zl1 and zl2
 };
 
 class CliInterfaceSteer : public CliInterface, public ::testing::WithParamInterface<SteerCase> {};
 
-// Device B on link 2, which the routes do not pick.
+// Device B on link 2, which the routes do not pick; device A on link 1 only
+// tells whether the lookup came by there.
 TEST_P(CliInterfaceSteer, LookupOfTheDeviceOnTheSecondLink) {
     const SteerCase& c = GetParam();
+    const auto deviceA = DeviceOn(Link(1), kMacA, kIpA);
     const auto deviceB = DeviceOn(Link(2), kMacB, kIpB);
     Setting(c.setting);
     std::vector<std::string> args{"get", kMacB};
@@ -96,21 +99,31 @@
     if (c.exitCode == 3) {
         EXPECT_TRUE(Holds(run.err, "Zerant: Device does not answer")) << run.err;
     }
+    for (const auto& [name, sim] :
+         {std::pair{"lo", m_onLoopback.get()}, std::pair{"zl1", deviceA.get()},
+          std::pair{"zl2", deviceB.get()}}) {
+        const bool expected = Holds(c.leftBy, name);
+        // The run may end before the emulator has written its line.
+        const auto lines = expected ? sim->WaitForLogLines(1) : sim->LogLines();
+        EXPECT_EQ(!lines.empty(), expected) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInterfaceSteer,
     ::testing::Values(
-        SteerCase{"RoutesChoose", "", {}, 3, ""},
-        SteerCase{"ByName", "", {"--interface", "zl2"}, 0, kIpB + "\n"},
-        SteerCase{"ByAddress", "", {"--interface=10.77.2.1"}, 0, kIpB + "\n"},
-        SteerCase{"OtherLink", "", {"--interface", "zl1"}, 3, ""},
-        SteerCase{"AllInterfaces", "", {"--all-interfaces"}, 0, kIpB + "\n"},
-        SteerCase{"Setting", "Interface=zl2\n", {}, 0, kIpB + "\n"},
-        SteerCase{"SettingByAddress", "Interface=10.77.2.1\n", {}, 0, kIpB + "\n"},
-        SteerCase{"EmptySetting", "Interface=\n", {}, 3, ""},
-        SteerCase{"OptionOverSetting", "Interface=zl1\n", {"--interface", "zl2"}, 0, kIpB + "\n"},
-        SteerCase{"AllOverSetting", "Interface=zl1\n", {"--all-interfaces"}, 0, kIpB + "\n"}),
+        SteerCase{"RoutesChoose", "", {}, 3, "", "lo"},
+        SteerCase{"ByName", "", {"--interface", "zl2"}, 0, kIpB + "\n", "zl2"},
+        SteerCase{"ByAddress", "", {"--interface=10.77.2.1"}, 0, kIpB + "\n", "zl2"},
+        SteerCase{"OtherLink", "", {"--interface", "zl1"}, 3, "", "zl1"},
+        SteerCase{"AllInterfaces", "", {"--all-interfaces"}, 0, kIpB + "\n", "zl1 zl2"},
+        SteerCase{"Setting", "Interface=zl2\n", {}, 0, kIpB + "\n", "zl2"},
+        SteerCase{"SettingByAddress", "Interface=10.77.2.1\n", {}, 0, kIpB + "\n", "zl2"},
+        SteerCase{"EmptySetting", "Interface=\n", {}, 3, "", "lo"},
+        SteerCase{
+            "OptionOverSetting", "Interface=zl1\n", {"--interface", "zl2"}, 0, kIpB + "\n", "zl2"},
+        SteerCase{
+            "AllOverSetting", "Interface=zl1\n", {"--all-interfaces"}, 0, kIpB + "\n", "zl1 zl2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CliInterface, AllInterfacesFindsDevicesOnBothLinks) {
